`--diff` gives no hint when one of its sides could not be read in full. A folder that was readable for the earlier side but denied for the later one is listed as if its contents had been deleted, and the run ends with status 0 and nothing on standard error. After a successful comparison, standard error should say, for each side with such folders, how many there are and name the first few by path, so that people do not act on changes that never happened. Standard output and the exit status must stay as they are.

The run reads the earlier side, then the later, ranks the folders whose figure changed and writes a tab-separated line per change. A side that fails altogether ends the run with a reason. What falls between success and failure gets no mention: a side can be read while some of its folders were denied or hit an I/O error. Once standard output has been written, `runDiffCommand` returns 0 without a word about them.

That matters because an unread folder has a figure that is too small, and a comparison turns a too-small figure into a change. If the later side could not open a folder, the folder seems to shrink and its sub-folders seem to be gone. If the earlier side could not open it, the same folder seems to have grown. Every folder above it carries the same error in its total. Someone using `--diff` to find out where space went is then misled by exactly the largest lines.

The information is already there. A `ComparedTree` holds its `records` in a `SizeCache`, which keeps marks beside each record, and `unreadableMark` means that the folder or part of its listing could not be read. Both a scan and an import probably store that mark, since an imported tree also knows its read errors; a check with an export that contains a read error should confirm this. I leave the other marks alone, because hidden names, patterns and other file systems are left out by rule and are no failure.

Take an earlier side where `/srv/data/private/` holds 4096 bytes, and a later scan of `/srv/data/` that is denied that folder. Today the folder is listed as a loss of 4096 bytes, standard error stays empty and the status is 0. With the new code the same line is written and the status is still 0, but standard error then carries, after the program's prefix, "/srv/data/: 1 folder not read in full; changes there and above may not be real", followed by "not read in full: /srv/data/private".

I considered marking the doubtful lines themselves, with an extra column or a sign. Scripts probably split those lines on tabs, so a new column could break them. Checking just the folders that are printed is cheaper but misses cases: the unread folder may be cut off by the limit while a folder above it is printed, and a sub-folder that seems to be gone has no record on that side to carry a mark. So `unreadFoldersOf` goes through all records of a side. This makes each folder's path text once through `keyAt`, which is linear work after reading a whole tree, and only a handful of paths are held at any time.

A scan of a system folder by an ordinary user can meet very many denied folders, so naming them all would bury the result. I name at most five and give the number of the rest: with seven unread folders, five are named and the last line reads "not read in full: 2 more". The order of the records may differ from run to run when a scan uses several threads, so taking the first five as stored could name different folders each time. Keeping the five smallest paths in a `std::set` and dropping the last one whenever there are six gives a stable choice.

The notes come after standard output has been written and flushed, so on a terminal they stand below the list instead of scrolling away above it. If the write fails, the run still says only "cannot write standard output" and returns 1. The earlier side is reported first, then the later, and a side without unread folders says nothing. A side with unread folders is reported even if no change was printed, because the unread parts were not compared.

The notes have to name a side as the existing messages do, with "standard input" for "-". That choice is now made inside `readSide`, so I move it to `shownName` and use it in both places, which leaves the existing messages with the same text. The folder paths go through `displayText`, because a name with a line break or another control character would otherwise garble the notes. The comment at the top of the source describes what goes to standard error, so it has to mention the notes as well.

A test should compare an export that has a folder with a read error against one without, in both directions, and check that standard output and status 0 are unaffected while the note names the right side. A second case with seven such folders should pin the five names in path order and the "2 more" line. A third should check that two fully read sides leave standard error empty.

@@ -2,14 +2,19 @@
  * Runs --diff: reads the earlier side, then the later, each by scanning a folder or reading an
  * export, ranks the folders whose chosen figure changed, and writes one tab-separated line per
  * change to standard output. A side that fails stops the run with status 1 after its reason goes
- * to standard error, so the later side is not read when the earlier one fails.
+ * to standard error, so the later side is not read when the earlier one fails. Folders a side
+ * could not read in full make changes that may not be real: after the changes are written, they are
+ * counted, and the first few named, on standard error, and the status stays 0.
  */
 #include "compare/diff_command.h"
 
 #include "compare/folder_comparison.h"
 #include "platform/folder_path.h"
+#include "scan/size_record.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -18,11 +23,16 @@
     std::fprintf(stderr, "zorvik-kavrona: %s\n", message.constData());
 }
 
+// A side as messages name it: standard input in words rather than as "-".
+QByteArray shownName(const DiffCommand::Side &side)
+{
+    return side.argument == "-" ? QByteArray("standard input") : side.argument;
+}
+
 // A side read, or told why not.
 std::optional<ComparedTree> readSide(const DiffCommand::Side &side, const ScanRules &rules)
 {
-    // Messages name standard input in words rather than as "-".
-    const QByteArray shown = side.argument == "-" ? QByteArray("standard input") : side.argument;
+    const QByteArray shown = shownName(side);
     ComparedTreeOutcome outcome = side.isFolder ? scanComparedTree(side.argument, rules) : readComparedTree(side.argument);
     if (outcome.tree) {
         // Disk usage was asked for but this export gives none, so the side is refused with a hint
@@ -52,6 +62,45 @@
     return size ? byteCountText(*size) : QByteArray("-");
 }
 
+// The folders of a side that were not read in full: how many, and the first few by path.
+struct UnreadFolders {
+    static constexpr size_t namedAtMost = 5;
+    qint64 count = 0;
+    std::set<QByteArray> named;
+};
+
+UnreadFolders unreadFoldersOf(const ComparedTree &tree)
+{
+    UnreadFolders unread;
+    for (int position = 1; position <= tree.records.count(); ++position) {
+        const QByteArray path = tree.records.keyAt(position);
+        if (!(tree.records.marks(path) & unreadableMark))
+            continue;
+        ++unread.count;
+        // The smallest paths are kept, not the first stored: the order of a scan's records may
+        // differ from run to run.
+        unread.named.insert(path);
+        if (unread.named.size() > UnreadFolders::namedAtMost)
+            unread.named.erase(std::prev(unread.named.end()));
+    }
+    return unread;
+}
+
+// Says which folders of a side were not read in full; nothing when all were.
+void sayUnreadFolders(const DiffCommand::Side &side, const ComparedTree &tree)
+{
+    const UnreadFolders unread = unreadFoldersOf(tree);
+    if (unread.count == 0)
+        return;
+    say(shownName(side) + ": " + QByteArray::number(unread.count) + (unread.count == 1 ? " folder" : " folders")
+        + " not read in full; changes there and above may not be real");
+    for (const QByteArray &path : unread.named)
+        say("not read in full: " + displayText(withoutClosingSeparator(path)).toLocal8Bit());
+    const qint64 unnamed = unread.count - qint64(unread.named.size());
+    if (unnamed > 0)
+        say("not read in full: " + QByteArray::number(unnamed) + " more");
+}
+
 } // namespace
 
 int runDiffCommand(const DiffCommand &command)
@@ -79,5 +128,8 @@
         say("cannot write standard output");
         return 1;
     }
+    // Said last, so that on a terminal the notes stand below the changes they cast doubt on.
+    sayUnreadFolders(command.before, *before);
+    sayUnreadFolders(command.after, *after);
     return 0;
 }
